The keyboard tests for the toolbar use one fixed set of buttons. Each button is a plain one, and whether it is shown and enabled is settled when the test window is built. Real windows show, hide, enable and disable buttons while they are open, and some buttons are check or group buttons that hold a pressed state. Please cover both. The arrows should stop at the buttons available at the time of each visit, and Space should leave a plain, check or group button with the value its style calls for. Existing checks should stay as they are.

The test window builds its toolbar once, in the constructor of ToolbarWindow, and the constructor takes no argument. Bold is disabled there and stays disabled. The last button, Fonts, is created from a key and a tip alone, so it gets the Default style that addButton assumes. Whatever the keyboard tests say about the toolbar, they say it about this one arrangement of plain buttons.

Two promises of the toolbar classes go untested because of that. ToolbarKeys says that only the buttons shown and offered are stops, and a window can change both through setVisible and setEnabled at any time. If the list of stops were taken once and kept, a fixed arrangement would not reveal it. ToolButton says that a Check button toggles its value when pressed and that a ButtonGroup button goes down. A keyboard press that raised buttonClick but skipped the value would pass just as easily.

For the styles, I let the window take the style of its last button as a constructor argument, with ToolButton::Default as the default. A plain `ToolbarWindow w;` therefore builds the same toolbar as before. The alternative is to append a check button and a group button to every window, but then Fonts would no longer be the last stop, and the expectations that rely on End or on wrapping round would have to move. Changing the style of an existing button keeps the keys and their order.

Fonts is the convenient button for this because End reaches it with one key press, whatever lies between. Since the constructor argument is a ToolButton::Style, I also include the ToolButton header directly, although Toolbar.h already brings it in.

For the stops, I want to compare the whole round and not a single landing place. A helper, barStops, presses F6 in the box, records the key of the focused button, presses Right, and repeats until it meets a key it already has. It then presses Escape if the focus is still in the toolbar. The repeat check bounds the loop even if the arrows fail to wrap, and if F6 does not enter the toolbar at all, the result is an empty list, which fails the comparison with a readable message.

I considered more rows for the existing arrow test, but those rows only carry the keys to press and the button expected at the end. What matters here is a change between two visits to the same open window, so one test with three walks in sequence says it more directly. The window stays the same throughout, which is what would expose a list of stops remembered from the first visit.

The first walk expects New, Open, Print, Fonts, which is the window as built. The test then hides New and shows Unlock, and the walk should give Open, Unlock, Print, Fonts. This covers a new first button for F6 as well as a new stop in the middle. Finally it enables Bold and disables Fonts, and the walk should give Open, Unlock, Bold, Print, so the last stop changes too.

One detail needs care. A QToolBar does not show or hide the button widgets at the moment an action's visibility changes; it does so when it lays itself out again on a later event. The stops probably depend on that visibility, so the test waits with QTRY_VERIFY until New is hidden and Unlock is visible before it walks again. Enabling and disabling reach the tool button at once, so the last step needs no wait. Hiding New in the same step as showing Unlock also means the toolbar needs little extra room, if any, which keeps buttons out of the overflow menu.

At the end of that test I check that the focus is back in the box's editor, that the selected text is still "the", and that no buttonClick was raised. Three visits in a row should be as harmless to the box as a single one, and walking along the buttons must not press any of them.

The style test runs over three rows and presses Fonts twice in each. With ToolButton::Check the value should be 1 after the first Space and 0 after the second. With ToolButton::ButtonGroup it should be 1 and then still 1, because a group button goes down when pressed. With ToolButton::Default it should be 0 both times. With the window as it stands now, Fonts can only be a Default button, so 0 and 0 is the only outcome a test could observe without building its own toolbar.

Before each press the test also compares the value with the one left by the previous press. That separates moving onto the button from pressing it: a toggle caused by focus would show up there and not be mistaken for the effect of Space. After each press the focus must be back in the box, and after both presses the spy must hold two buttonClick signals, since a press runs buttonClick whatever the style.

I leave two situations out on purpose. The headers do not say what happens when the focused button is hidden or disabled during a visit, nor what F6 does when every button is disabled, so a check there would fix a behaviour nobody has stated. Releasing the other buttons of a group concerns the toolbar itself and not the way the keys reach it, and a single group button is enough to show that a keyboard press takes effect.

@@ -1,5 +1,6 @@
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/TextBox.h"
+#include "platform/forms/ToolButton.h"
 #include "platform/forms/Toolbar.h"
 
 #include <QAccessible>
@@ -15,9 +16,10 @@
 namespace {
 
 // A window like the question window: a toolbar with separators, a hidden and
-// a disabled key above a text box with a word selected and two buttons.
+// a disabled key above a text box with a word selected and two buttons. The
+// last button of the toolbar takes the style asked for.
 struct ToolbarWindow {
-    ToolbarWindow() : bar(new Toolbar(&window))
+    explicit ToolbarWindow(ToolButton::Style lastStyle = ToolButton::Default) : bar(new Toolbar(&window))
     {
         window.addToolBar(bar);
         bar->addButton(QStringLiteral("New"), QStringLiteral("New Test - Clears Score Box"));
@@ -27,7 +29,7 @@
         bar->addButton(QStringLiteral("Bold"), QStringLiteral("Bold"))->setEnabled(false);
         bar->addButton(QStringLiteral("Print"), QStringLiteral("Print Current Test Without Answers"));
         bar->addSeparator();
-        bar->addButton(QStringLiteral("Fonts"), QStringLiteral("Thesaurus"));
+        bar->addButton(QStringLiteral("Fonts"), QStringLiteral("Thesaurus"), 0, lastStyle);
 
         auto* centre = new QWidget(&window);
         auto* column = new QVBoxLayout(centre);
@@ -83,6 +85,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             stops << QApplication::focusWidget();
         }
+        return stops;
+    }
+
+    // The keys of the buttons a visit from the box reaches, in order, from the
+    // one F6 takes round to a button met before; Escape ends the visit.
+    QStringList barStops() const
+    {
+        QTest::keyClick(box->editor(), Qt::Key_F6);
+        QStringList stops;
+        while (inBar() && !stops.contains(focusedKey())) {
+            stops << focusedKey();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        }
+        if (inBar())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return stops;
     }
 
@@ -170,6 +187,31 @@
             QCOMPARE(w.buttonOf(key)->focusPolicy(), key == focused ? Qt::ClickFocus : Qt::NoFocus);
     }
 
+    // A window shows, hides, enables and disables its buttons while it is
+    // open: each visit stops at the buttons of the moment.
+    void theStopsFollowTheButtonsAsTheyChange()
+    {
+        ToolbarWindow w;
+        QVERIFY(w.show());
+        QSignalSpy clicks(w.bar, &Toolbar::buttonClick);
+        QCOMPARE(w.barStops(), (QStringList{"New", "Open", "Print", "Fonts"}));
+
+        w.bar->button(QStringLiteral("New"))->setVisible(false);
+        w.bar->button(QStringLiteral("Unlock"))->setVisible(true);
+        // The toolbar lays its buttons out again on a later event.
+        QTRY_VERIFY(!w.buttonOf(QStringLiteral("New"))->isVisible());
+        QTRY_VERIFY(w.buttonOf(QStringLiteral("Unlock"))->isVisible());
+        QCOMPARE(w.barStops(), (QStringList{"Open", "Unlock", "Print", "Fonts"}));
+
+        w.bar->button(QStringLiteral("Bold"))->setEnabled(true);
+        w.bar->button(QStringLiteral("Fonts"))->setEnabled(false);
+        QCOMPARE(w.barStops(), (QStringList{"Open", "Unlock", "Bold", "Print"}));
+
+        QCOMPARE(QApplication::focusWidget(), w.box->editor());
+        QCOMPARE(w.box->selText(), QStringLiteral("the"));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // The command runs where a click would run it: the keys are back in the
     // box, its selection whole, when the toolbar tells the press.
     void spaceAndEnterPressTheButtonFromWhereTheKeysCame_data()
@@ -204,6 +246,40 @@
         QCOMPARE(gained.count(), 0); // the box was never left
         QVERIFY(!w.inBar());
         QCOMPARE(w.buttonOf(QStringLiteral("Fonts"))->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Space gives the button the value its style calls for; standing on the
+    // button changes nothing.
+    void aPressSetsTheValueOfTheButtonsStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("default") << int(ToolButton::Default) << 0 << 0;
+        QTest::newRow("check") << int(ToolButton::Check) << 1 << 0;
+        QTest::newRow("button group") << int(ToolButton::ButtonGroup) << 1 << 1;
+    }
+    void aPressSetsTheValueOfTheButtonsStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        ToolbarWindow w{ToolButton::Style(style)};
+        QVERIFY(w.show());
+        QSignalSpy clicks(w.bar, &Toolbar::buttonClick);
+        ToolButton* fonts = w.bar->button(QStringLiteral("Fonts"));
+        int value = 0;
+        for (int expected : {afterFirst, afterSecond}) {
+            QTest::keyClick(w.box->editor(), Qt::Key_F6);
+            press(QStringLiteral("End"));
+            QCOMPARE(w.focusedKey(), QStringLiteral("Fonts"));
+            QCOMPARE(fonts->value(), value);
+            press(QStringLiteral("Space"));
+            QCOMPARE(fonts->value(), expected);
+            QCOMPARE(QApplication::focusWidget(), w.box->editor());
+            value = expected;
+        }
+        QCOMPARE(clicks.count(), 2);
     }
 
     void leavingKeysGoBackAndPressNothing_data()
